The long-document print test promises that several pages stay within the margins, but it examines the picture of the first page only. Text running into the margin on a later page would go unnoticed. The margin check should cover every page of that print, and a page that cannot be drawn should fail the test.

The margin check takes its picture from pdfPage(), which always gives the first page, because pdftoppm runs with -singlefile and no starting page. The nested loops then compare the outer 14 pixels of that one picture with white. A mistake that begins after a page break, such as a wrong vertical offset on page two, passes. There is a second gap: an unreadable picture is a null QImage with width and height 0, so the loops run zero times and the check succeeds without having looked at anything.

I give pdfPage() an optional page number that defaults to 1 and pass it to the tool as -f. With -singlefile, pdftoppm draws just the page it starts from, so the rest of the helper keeps its shape, and a call with two arguments still gets the first page. I could render the whole PDF at once instead, but without -singlefile the tool picks its own numbered file names, and the test would have to work those out. The number also goes into the stem. If every page shared one file name, a failed run for page 2 would leave the picture of page 1 in place, and the test would measure that one again.

Take a print of three pages with a letter in pixel column 5 of page 2. Under the present lines only page 1 is drawn and the test passes. Under the new lines the loop asks for numbers 1 and 2, and the comparison with white fails on page 2. If page 2 is clean and page 3 cannot be drawn, page3.png does not exist, the image is null, and the new QVERIFY2 fails with "page 3".

The 14-pixel band stays as it is, since the allowance for rounding and soft letter edges applies equally to later pages. The last page is probably only partly filled, which does no harm because the check only asks that the band be white. The loop relies on the page count the test already holds, so it adapts to whatever paper the printer uses. The program should need no change, since the same margins are meant to hold on each page.

@@ -80,15 +80,15 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-// The first page as a small picture.
-QImage pdfPage(const QString& pdf, const QString& dir)
+// One page as a small picture: the first, or the one with the given number, counted from 1.
+QImage pdfPage(const QString& pdf, const QString& dir, int number = 1)
 {
     // With -singlefile the tool adds just ".png" to this stem and no page number. A second call
-    // with the same folder writes over the first picture.
-    const QString stem = dir + QStringLiteral("/page");
+    // with the same folder and number writes over the first picture.
+    const QString stem = dir + QStringLiteral("/page%1").arg(number);
     poppler(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-singlefile"),
-             QStringLiteral("-png"), pdf, stem});
+             QStringLiteral("-png"), QStringLiteral("-f"), QString::number(number), pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
 
@@ -342,14 +342,18 @@
         QVERIFY(text.contains(name(0)));
         QVERIFY(text.contains(name(199)));
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(text));
-        // Nothing prints within 2 cm of the paper's edge (about 16 pixels at 20 dpi).
-        const QImage page = pdfPage(pdf, f.dir.path());
+        // Nothing prints within 2 cm of the paper's edge (about 16 pixels at 20 dpi) on any page.
         // 14 pixels are 17.8 mm, a little less than the margin, which leaves room for rounding and
         // for the soft edges of letters.
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (x < 14 || y < 14 || x >= page.width() - 14 || y >= page.height() - 14)
-                    QCOMPARE(page.pixelColor(x, y).name(), QColor(Qt::white).name());
+        for (int number = 1; number <= pages; ++number) {
+            const QImage page = pdfPage(pdf, f.dir.path(), number);
+            // A missing picture has no pixels, so the loops below would let it pass.
+            QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1").arg(number)));
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x)
+                    if (x < 14 || y < 14 || x >= page.width() - 14 || y >= page.height() - 14)
+                        QCOMPARE(page.pixelColor(x, y).name(), QColor(Qt::white).name());
+        }
     }
 
     void printsOnTheDocumentsOwnPageAndThenOnThePrintersAgain_data()
